The audio device tests only show that a played tone reaches the audio thread and that worlds can end while it mixes. No test stops one tone while another plays on, and none closes the device while a world still has a tone playing. Cover both. A stopped tone must not be asked for samples again once the stop returns, and it must play when started again. After the device closes, its audio thread must be finished, and the mixer the world shares must still work by hand. These promises keep shutdown and everyday stops safe.

The tests in this file guard the boundary between the game thread and SDL's audio thread. At present MixesOnSdlsAudioThread proves that a tone is mixed on another thread, and WorldsEndingWhileTheThreadMixesNeverCallAFreedWave proves that tearing a world down does not leave the mixer calling freed memory. Two other moments at that boundary have no test of their own: stopping a single tone while the mixer keeps working, and closing the device while a world still plays through it.

The stop matters because the existing check is blind to it. The world-ending test compares CallsIntoFreedWaves with its starting value, and that counter only moves when a call reaches a wave that no longer exists. A wave whose component was merely stopped is still alive. If the mixer went on calling it, its own Calls counter would rise, the freed-wave counter would stay where it is, and the test would pass.

The engine promises more than that. Once a voice's source link is detached, the wave is never called through it again, and detaching waits for a call in progress. Stopping a component should go through that path, so the guarantee probably holds from the moment Stop returns, not from the next world tick. I want the test to read the counter directly after Stop, with no tick in between, because a tick would hide a stop that only takes effect at the scene's next update.

The close matters for a similar reason. FDummyDeviceFixture resets Device in TearDown, which runs after a test body's local worlds are gone, so the order in which the device goes first never occurs. Yet the device's destructor is documented to allow it: SDL's device is closed first, then the device lets go of a mixer that worlds' audio scenes may still share, and that mixer is no longer driven. That is a shutdown promise worth pinning.

The helper gets in the way of the first case. PlayTone returns only the wave, so a test has no direct way to the component it would have to stop. I could climb from the wave with GetTypedOuter, since the wave is created inside the component, but that makes each reader work out the ownership. I prefer to return both pointers in a small struct, FTone. The two present callers then take its Wave member and keep their checks as they are.

Both threaded tests also create a world and install its audio with the same two lines, and the new cases need them as well. I move them into a MakeWorld member of the fixture. The fixture is the right owner because the device belongs to it. A free function would have to be handed the device every time, and the null-device test has no use for a world at all.

Two more fixture helpers name what the threaded tests wait for. WaitForVoices polls the mixer's active voice count until it equals a given number. KeepsPlaying remembers a wave's call count and waits until it has risen by at least four. I choose a rise rather than a positive count because a count above zero may date from before the event under test. The existing wait for zero voices becomes WaitForVoices(0), which polls the same condition with the same time limit.

For the stop case I play two tones on one actor and wait until the mixer holds two voices. Then I stop one and record its count. The second tone serves as the clock: when its count has risen by four, the audio thread has demonstrably gone on mixing after the stop. Sleeping for a fixed time would be weaker, because on a busy machine a sleep could pass without any mixing, and the test would then prove nothing.

Take a run where both waves have been called 3 times at the stop. CallsAtStop is 3, and the test waits until the other wave reaches 7. If Stop left the link attached, the stopped wave would also climb to about 7, and the comparison with 3 would fail. With a correct stop it stays at 3. Under the present checks the same faulty stop raises no alarm, because neither wave has been freed and CallsIntoFreedWaves does not change.

The stop case also waits for the voice count to fall to 1, which shows that the mixer lets the ended voice go instead of skipping it for ever. Afterwards I call Play on the same component, tick the world once to hand the new voice over, and require its wave to keep being called. This catches a stop that leaves the component or its wave unable to play again. The tick is needed because a started voice reaches the mixer only with the scene's next update.

For the close case the test keeps its own shared pointer to the mixer, waits until the tone is playing, and resets Device with the world still alive. IsDriven must then be false and the call count must stand still. Here no second tone can act as a clock, since nothing should be mixing at all, so a short sleep is the only way to look for unwanted calls. If SDL grants the default 512 frames at 48000 Hz, a callback comes about every 10.7 ms, and 50 ms therefore leaves room for at least four of them.

Next the test mixes by hand with MeasureEars. The tone's Level is 16384, half of full scale, and the component is neither placed nor given another volume, so each ear should read 0.5. I allow a tolerance of 0.001 for float arithmetic and for the choice of divisor. LastThread must now equal the test's own thread. Together these checks show that the voice survived the close and that nobody else is rendering it.

Finally the world ends after the device, which is the reverse of the usual order. One more MeasureEars must read exactly 0, and the mixer must hold no voices. I check the count after rendering, because the count reports what the mixer held after its last pass. TearDown resets Device a second time in this test, and resetting an empty unique_ptr does nothing. The world must not go back to the device after the close; the scene keeps only the shared mixer, so this should hold.

The opening comment needs care too. It says that the threaded tests tick once and can then only poll atomic counters, and both statements become false: the restart ticks a second time, and the closed device's mixer is rendered directly. I reword it to separate the time when the device is open from the time after it closes. Where the dummy driver does not open, SetUp skips the new cases along with the old ones, so they add no new requirement on the machine.

@@ -2,8 +2,9 @@
  * Checks how an audio device opens, and that its audio thread and the game thread can share waves.
  * A device without a driver falls back to a null one whose mixer nobody drives; SDL's dummy driver
  * gives a mixer driven by a thread of its own. The threaded tests install the device in a world,
- * play tones through components and tick once to hand the voices over. After that they can only
- * poll atomic counters, since mixing happens in real time.
+ * play tones through components and tick to hand the voices over. While the device is open they can
+ * only poll atomic counters, since mixing happens in real time; once it is closed, the mixer it
+ * shared is rendered by hand.
  */
 #include "Audio/AudioDevice.h"
 
@@ -38,9 +39,15 @@
     return true;
 }
 
-// The sound is set and the component registered before Play. The returned wave belongs to the
-// component, so the pointer is good only while the host's world lives.
-UTestToneWave* PlayTone(AActor* Host)
+struct FTone
+{
+    UAudioComponent* Component = nullptr;
+    UTestToneWave* Wave = nullptr;
+};
+
+// The sound is set and the component registered before Play. The wave belongs to the component and
+// the component to the host, so both pointers are good only while the host's world lives.
+FTone PlayTone(AActor* Host)
 {
     UAudioComponent* Sound = NewObject<UAudioComponent>(Host);
     UTestToneWave* Wave = NewObject<UTestToneWave>(Sound);
@@ -48,7 +55,7 @@
     Sound->SetSound(Wave);
     Sound->RegisterComponent();
     Sound->Play();
-    return Wave;
+    return {Sound, Wave};
 }
 } // namespace
 
@@ -85,6 +92,24 @@
     }
     void TearDown() override { Device.reset(); }
 
+    // A world that plays through the fixture's device.
+    std::unique_ptr<UWorld> MakeWorld() const
+    {
+        std::unique_ptr<UWorld> World = UWorld::CreateWorld(FWorldInit{});
+        KXAudio::InstallWorldAudio(*World, *Device);
+        return World;
+    }
+    bool WaitForVoices(int32 Count) const
+    {
+        return WaitFor([&] { return Device->GetMixer().GetActiveVoiceCount() == Count; });
+    }
+    // Counts from now on, so calls made before this one prove nothing.
+    static bool KeepsPlaying(const UTestToneWave& Wave)
+    {
+        const int32 Before = Wave.Calls.load();
+        return WaitFor([&] { return Wave.Calls.load() >= Before + 4; });
+    }
+
     // Built with the fixture, so the variable is already set when SetUp opens the device.
     KXTest::FScopedEnv Driver{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<FAudioDevice> Device;
@@ -94,13 +119,34 @@
 {
     EXPECT_TRUE(Device->GetMixer().IsDriven());
     EXPECT_GT(Device->GetSampleRate(), 0);
-    std::unique_ptr<UWorld> World = UWorld::CreateWorld(FWorldInit{});
-    KXAudio::InstallWorldAudio(*World, *Device);
-    UTestToneWave* Wave = PlayTone(World->SpawnActor<AActor>());
+    std::unique_ptr<UWorld> World = MakeWorld();
+    UTestToneWave* Wave = PlayTone(World->SpawnActor<AActor>()).Wave;
     World->Tick(1.0f / 60.0f); // the Audio slot hands the voice over
     ASSERT_TRUE(WaitFor([&] { return Wave->Calls.load() > 0; }));
     EXPECT_NE(Wave->LastThread.load(), std::this_thread::get_id());
     World.reset();
+}
+
+TEST_F(FDummyDeviceFixture, AStoppedToneIsNotCalledAgainUntilItIsPlayedAgain)
+{
+    std::unique_ptr<UWorld> World = MakeWorld();
+    AActor* Host = World->SpawnActor<AActor>();
+    const FTone Stopped = PlayTone(Host);
+    const FTone Other = PlayTone(Host);
+    World->Tick(1.0f / 60.0f);
+    ASSERT_TRUE(WaitForVoices(2));
+
+    // No tick follows the stop: it must hold as soon as Stop returns. The other tone's calls show
+    // that the audio thread went on mixing meanwhile.
+    Stopped.Component->Stop();
+    const int32 CallsAtStop = Stopped.Wave->Calls.load();
+    EXPECT_TRUE(KeepsPlaying(*Other.Wave));
+    EXPECT_TRUE(WaitForVoices(1));
+    EXPECT_EQ(Stopped.Wave->Calls.load(), CallsAtStop);
+
+    Stopped.Component->Play();
+    World->Tick(1.0f / 60.0f);
+    EXPECT_TRUE(KeepsPlaying(*Stopped.Wave));
 }
 
 TEST_F(FDummyDeviceFixture, WorldsEndingWhileTheThreadMixesNeverCallAFreedWave)
@@ -109,12 +155,11 @@
     const int64 FreedCallsBefore = CallsIntoFreedWaves().load();
     for (int32 Round = 0; Round < 8; ++Round)
     {
-        std::unique_ptr<UWorld> World = UWorld::CreateWorld(FWorldInit{});
-        KXAudio::InstallWorldAudio(*World, *Device);
+        std::unique_ptr<UWorld> World = MakeWorld();
         AActor* Host = World->SpawnActor<AActor>();
         TArray<UTestToneWave*> Waves;
         for (int32 I = 0; I < 16; ++I)
-            Waves.Add(PlayTone(Host));
+            Waves.Add(PlayTone(Host).Wave);
         World->Tick(1.0f / 60.0f);
         // Waiting for the last tone to be called makes sure the audio thread is already mixing
         // this world's voices when they are torn down.
@@ -125,6 +170,30 @@
     }
     // Voices are dropped by the audio thread at a later mix, so the count is polled. The
     // freed-call counter is compared only after that.
-    EXPECT_TRUE(WaitFor([&] { return Device->GetMixer().GetActiveVoiceCount() == 0; }));
+    EXPECT_TRUE(WaitForVoices(0));
     EXPECT_EQ(CallsIntoFreedWaves().load(), FreedCallsBefore);
 }
+
+TEST_F(FDummyDeviceFixture, ClosingTheDeviceLeavesTheWorldsMixerToRenderByHand)
+{
+    const std::shared_ptr<FAudioMixer> Mixer = Device->GetSharedMixer();
+    std::unique_ptr<UWorld> World = MakeWorld();
+    UTestToneWave* Wave = PlayTone(World->SpawnActor<AActor>()).Wave;
+    World->Tick(1.0f / 60.0f);
+    ASSERT_TRUE(KeepsPlaying(*Wave));
+
+    Device.reset();
+    EXPECT_FALSE(Mixer->IsDriven());
+    const int32 CallsAtClose = Wave->Calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // room for several callbacks
+    EXPECT_EQ(Wave->Calls.load(), CallsAtClose);
+
+    const FEars Playing = MeasureEars(*Mixer);
+    EXPECT_NEAR(Playing.Left, 0.5, 1e-3);
+    EXPECT_NEAR(Playing.Right, 0.5, 1e-3);
+    EXPECT_EQ(Wave->LastThread.load(), std::this_thread::get_id());
+
+    World.reset(); // after its device, the reverse of the usual order
+    EXPECT_EQ(MeasureEars(*Mixer).Left, 0.0);
+    EXPECT_EQ(Mixer->GetActiveVoiceCount(), 0);
+}
